The Chapter 3 enemy test plays a mansion spawn only when the player already faces the post as the enemy arrives. It would still pass if his mere presence there cost life and sent him back, or if one look counted several times. Please have the scenario show that he waits at the post without costing life while the player's back is turned, and that a look then counts once and sends him back. Also cover a mansion spawn whose points lie far from the navigation mesh: it should report failure and leave him where he is.

The scenario warps the player to the mansion point, turns `neckX` toward `SpawnOne`, runs a frame and triggers the spawn. So the enemy appears in front of a player who is already looking. One second later the test expects "Seen at the mansion" in the log and life below 100, and 1.2 seconds after that it expects the enemy back at `before`.

These checks cannot tell a look from mere presence. If a regression charged the player as soon as the enemy stood at the post, the message would still be logged, life would still drop and he would still go back. The test also uses `Contains`, which is satisfied by any count above zero, so a sighting charged on several frames would pass as well.

The missing control is a period in which he stands there unseen. I make the player turn his back first, spawn the enemy, let one second pass, and only then turn the player round. During that second the message must be absent, `mansionSpawn` must still be true, the enemy must not have moved from where the spawn put him, and life must not have fallen. The existing seen checks then follow with the same durations, so the only thing that differs between the two phases is the direction of the view.

The view is now set twice, so the yaw calculation belongs in a small fixture helper, `LookAlong`, which takes a direction. Looking away is then the same call with the negated vector. For a direction of (3, 0, 4), the present formula gives a yaw of about 36.9 degrees. The negated direction (-3, 0, -4) gives about -143.1 degrees, which is exactly half a turn away. The pitch is set to zero in both cases, as it is today, so the view stays level.

I considered a separate test for the unseen wait, but it would have to repeat the walk to the mansion and the spawn only to stop halfway. Waiting and being seen are two halves of one visit, and keeping them together also shows that the wait does not use up the sighting. The timing fits: `stayAfterSpawn` defaults to 10 seconds and pauses the teleport loop, while the visit now takes 3.2 seconds after the spawn. An ordinary teleport should therefore not disturb the position checks.

The log capture also holds lines from before the visit, so I clear it just before the frame that precedes the spawn. "Mansion spawn" and the sighting message then have to come from this visit. For life I compare with the value taken right after the spawn and use `EXPECT_GE` rather than demanding exactly 100. Regeneration may legitimately raise it during the second, and only a loss would be wrong.

After the return I expect exactly one sighting message and `mansionSpawn` to be false. Suppose the message were logged three times during one look: `Contains` accepts that, whereas a count compared with 1 rejects it. The flag matters because seeing him counts only while it is set, so leaving it on would let a later sighting hurt the player far from the mansion. I do not check `mansionTemp` halfway through, because the first second of looking ends very close to the end of his one-second departure, and such a check would depend on a single frame.

The second gap is a spawn that cannot succeed. `SpawnOnTriggerEnter` returns true only when he was placed, and it accepts a mesh point only within 1 unit of the requested one. A short new test puts both points at a height of 500, which is surely far above any walkable surface of the level, and expects false and an unchanged position. Both points have to be out of reach, since a fallback to the second one would otherwise be a legitimate placement. I leave the log and the flag out of that test, because the contract I rely on covers only the result and the placement.

@@ -1,5 +1,6 @@
 // Chapter 3 played headless: the enemy teleports on his own, and a mansion spawn at
-// the level's mansion point, seen by the player, costs life and sends him back.
+// the level's mansion point waits unseen until the player's look, which costs life once
+// and sends him back. Points off the mesh leave him where he is.
 #include "enemy/ForcedSpawn.h"
 #include "enemy/Voziruv.h"
 #include "enemy/VoziruvHandler.h"
@@ -27,6 +28,13 @@
         Voziruv::ResetForNewRun();
         GameTest::TearDown();
     }
+
+    /// Turns the player's view level along the direction `d`.
+    static void LookAlong(Vector3 d) {
+        PlayerController* pc = PlayerController::OfPlayer();
+        pc->neckX->SetLocalEulerAngles({0, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0});
+        pc->neckY->SetLocalEulerAngles({0, 0, 0});
+    }
 };
 
 TEST_F(Chapter3Enemy, TeleportsAndTheMansionScare) {
@@ -47,24 +55,51 @@
     mansion.hardSpawn = true;
     mansion.SpawnOne = point->GetChild(0)->position();
     mansion.SpawnTwo = point->GetChild(1)->position();
-    // Where the lawn opens, the player turns to the post where he will stand.
+    // Where the lawn opens, the player turns his back to the post where he will stand.
     ASSERT_TRUE(pc->nAgent->Warp(point->position()));
     const Vector3 d = mansion.SpawnOne - point->position();
-    pc->neckX->SetLocalEulerAngles({0, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0});
-    pc->neckY->SetLocalEulerAngles({0, 0, 0});
+    LookAlong(-d);
+    log.Clear();  // from here on only this visit counts
     Step();
     const Vector3 before = Game::voziruv->position();
     ASSERT_TRUE(mansion.SpawnOnTriggerEnter());
     EXPECT_TRUE(log.Contains("Mansion spawn"));
     EXPECT_EQ(Voziruv::oldPos, before);
 
+    // Behind the player's back he waits at the post and costs nothing.
+    auto* handler = Game::voziruv->GetComponent<VoziruvHandler>();
+    ASSERT_NE(handler, nullptr);
+    auto* health = Game::player->GetComponent<PlayerHealth>();
+    const Vector3 post = Game::voziruv->position();
+    const float lifeUnseen = health->life;
+    StepSeconds(1);
+    EXPECT_FALSE(log.Contains("Seen at the mansion"));
+    EXPECT_TRUE(handler->mansionSpawn);
+    EXPECT_EQ(Game::voziruv->position(), post);
+    EXPECT_GE(health->life, lifeUnseen);
+
     // The player looks at him.
-    auto* health = Game::player->GetComponent<PlayerHealth>();
+    LookAlong(d);
     StepSeconds(1);
     EXPECT_TRUE(log.Contains("Seen at the mansion"));
     EXPECT_LT(health->life, 100);
     StepSeconds(1.2);
     EXPECT_EQ(Game::voziruv->position(), before);
+    // One look is one sighting, and away from the mansion seeing him no longer counts.
+    EXPECT_EQ(log.Count("Seen at the mansion"), 1);
+    EXPECT_FALSE(handler->mansionSpawn);
+}
+
+TEST_F(Chapter3Enemy, AMansionSpawnOffTheMeshLeavesHimWhereHeIs) {
+    Load("Chapter3");
+    ASSERT_TRUE(Game::voziruv);
+    // Far above the level, where no mesh point lies within reach of either point.
+    ForcedSpawn mansion;
+    mansion.hardSpawn = true;
+    mansion.SpawnOne = mansion.SpawnTwo = {0, 500, 0};
+    const Vector3 start = Game::voziruv->position();
+    EXPECT_FALSE(mansion.SpawnOnTriggerEnter());
+    EXPECT_EQ(Game::voziruv->position(), start);
 }
 
 }  // namespace
